While content is dragged over a dock area's title bar, the overlay previews the drop but gives no hint of where among the tabs it will land. Show that insertion position in the preview and keep it current as the cursor moves along the tabs, so users can place a tab deliberately.

paintEvent() fills the preview rectangle, calls internal::paintDropPreview() and stores the rectangle in dropAreaRect. Nothing it draws depends on tabIndex, although the container passes tabIndexUnderCursor() on when it performs a drop. showOverlay() has a matching gap: for an unchanged target it redraws only if the area differs from lastLocation, and moving from one tab to the next keeps the same area. A mark drawn in paintEvent() alone would therefore stay at its first position.

I keep a lastTabIndex beside lastLocation and redraw when either value differs. I cannot simply compare tabIndex before and after the query in showOverlay(), because dropAreaUnderCursor() is public and callers also use it directly, so a change may already have been absorbed by the time showOverlay() runs. I copy the index before updateMask() and repaint(), so the remembered value belongs to the same query as the remembered area.

For the position, I step left from the cursor for as long as tabInsertIndexAt() still returns the current index. This uses the tab bar's own hit test and needs no knowledge of tab geometry or of which value means appending. Take a bar with tabs at x 0 to 99 and 100 to 199, where the hit test probably gives 0 and 1. Moving the cursor from x = 50 to x = 150 redraws nothing today. With the change, the index difference triggers a repaint, the search stops at 100, and a mark 2 pixels wide covers columns 100 and 101. Past the last tab, the mark should end up just after it.

The search stops at the left edge of the bar, and a cursor further left is clamped to 0. An index of -2 means that no tab position was hit, so a centre drop through the indicator cross gets no mark. Side bar targets get no mark either, though an index change there now also causes a redraw. The returned area and dropOverlayRect() keep their values. A test should move the cursor between two tabs and check that the mark follows, then check that it disappears on the cross.

@@ -1,7 +1,8 @@
 /*
  * Covers the drop target with a frameless window and turns the cursor position into a drop area, a
  * tab index and a painted preview. A drag calls showOverlay() repeatedly: a new target moves and
- * shows the window, the same target redraws it when the area under the cursor has changed. The hit
+ * shows the window, the same target redraws it when the area or the tab index under the cursor has
+ * changed. A drop into the tabs of a dock area also gets a mark at its insertion position. The hit
  * test asks the indicator cross first, then the side bar zones of a container or the title bar of
  * a dock area. Mask and painting both run that test again, so they follow the cursor and not a
  * stored area.
@@ -30,6 +31,8 @@
     // reports no area.
     QPointer<QWidget> targetWidget;
     DockWidgetArea lastLocation = NoDockWidgetArea;
+    // The tab index that belongs to lastLocation; tabIndex itself changes with every query.
+    int lastTabIndex = -2;
     bool dropPreviewEnabled = true;
     OverlayMode mode = AreaOverlayMode;
     QRect dropAreaRect;
@@ -176,10 +179,12 @@
 {
     if (d->targetWidget == target) {
         const DockWidgetArea area = dropAreaUnderCursor();
-        if (area != d->lastLocation) {
+        const int tabIndex = d->tabIndex;
+        if (area != d->lastLocation || tabIndex != d->lastTabIndex) {
             updateMask();
             repaint();
             d->lastLocation = area;
+            d->lastTabIndex = tabIndex;
         }
         return area;
     }
@@ -249,6 +254,18 @@
     painter.fillRect(r, palette().color(QPalette::Base));
     internal::paintDropPreview(painter, palette(), r);
     d->dropAreaRect = r;
+
+    auto* area = qobject_cast<DockAreaWidget*>(d->targetWidget.data());
+    if (!area || d->tabIndex == -2)
+        return;
+    // The insertion mark stands at the leftmost position that still gives the index under the
+    // cursor, which is where the tab hit there begins.
+    DockAreaTabBar* tabBar = area->titleBar()->tabBar();
+    QPoint pos = tabBar->mapFromGlobal(QCursor::pos());
+    while (pos.x() > 0 && tabBar->tabInsertIndexAt(pos - QPoint(1, 0)) == d->tabIndex)
+        pos.rx()--;
+    const QPoint markTop = mapFromGlobal(tabBar->mapToGlobal(QPoint(qMax(0, pos.x()), 0)));
+    painter.fillRect(QRect(markTop, QSize(2, tabBar->height())), palette().color(QPalette::Text));
 }
 
 QRect DockOverlay::previewRect(DockWidgetArea area) const
